Introduction pages draw their picture centred at its own size, so a picture wider or taller than the page loses its edges or runs past the page. Pages should show such a picture whole, scaled down in proportion, and this should still hold after the screen turns. Pictures that already fit should stay centred at their own size, because enlarging them would blur them.

In updateUI each page gets ContentMode::kCenter before its picture is even loaded, so the picture's size has no influence on how it is drawn. kCenter draws at the natural size. That suits a small logo, but a picture larger than the page extends beyond the page's frame. The page is exactly w by h and its neighbour starts at the next multiple of w, so an overly wide picture either reaches into the next page or is cut at the edge. app_view.cpp passes its list straight to showWithImagePaths, so the place to handle picture size is here.

Take a page of 320 by 480 and a picture of 640 by 300 points. Today the mode is kCenter, and 160 points of the picture lie outside the page on each side. With the new rule the width of 640 exceeds 320, the mode becomes kScaleAspectFit, and the picture is drawn at 320 by 150. A picture of 200 by 100 fits in both directions and keeps kCenter, as it has now.

Using kScaleAspectFit for all pages would be shorter, but it would also enlarge the 200 by 100 picture to the page's width, which changes pages that look right today. I therefore choose the mode per page, from the picture's size in points and the page's bounds. Image::size already accounts for scale and orientation, so a double-resolution file is compared by the size it is drawn at and not by its pixel count.

The choice cannot be made just once. adjustImages gives the pages new frames, and a picture of 300 by 460 that fits a 320 by 480 page no longer fits when the page becomes 480 by 320. There it should be scaled to a height of 320, and after turning back it should return to kCenter. For that reason one small helper reads the page's current bounds and sets the mode. updateUI calls it after setImage, since the picture must be present first, and adjustImages calls it after setFrame, since the new bounds must be in place first. The frames themselves stay as they are.

Picture can return null, for example for a file that does not decode, and such a page keeps kCenter because there is nothing to measure. The comparison has to be inclusive, so that a picture of exactly the page's size stays at its own size. A test should pin down a picture that fits, one of exactly the page's size, one too wide, one too tall, and a page with no picture. It should also resize the view, call adjustImages, and check that the mode changes to kScaleAspectFit and back. Any existing check that expects kCenter for an oversized picture would need a look, but I expect the pictures used in tests are probably small.

@@ -43,6 +43,20 @@
   if (IsFilePath(path)) return ui::Image::fromFile(path);
   const auto file = BundlePicture(path);
   return file ? ui::Image::fromFile(*file) : nullptr;
+}
+
+// Chooses how a page draws its picture, from the page's present bounds. A picture that fits is
+// centred at its own size and never enlarged; one wider or taller than the page is scaled down in
+// proportion, so that it is seen whole and stays off the neighbouring pages. A page without a
+// picture is centred too.
+void FitPicture(ui::ImageView& page) {
+  bool fits = true;
+  if (const auto& picture = page.image()) {
+    const ui::Size size = picture->size();
+    const ui::Rect bounds = page.bounds();
+    fits = size.width <= bounds.width() && size.height <= bounds.height();
+  }
+  page.setContentMode(fits ? ui::ContentMode::kCenter : ui::ContentMode::kScaleAspectFit);
 }
 
 }  // namespace
@@ -146,8 +160,8 @@
     const double k = static_cast<double>(imageArray_.size());
     auto page = ui::make<ui::ImageView>(ui::Rect{w * k, 0, w, h});
     page->setIdentifier(std::string(kIntroduceId) + "page" + std::to_string(imageArray_.size()));
-    page->setContentMode(ui::ContentMode::kCenter);
     page->setImage(Picture(path));
+    FitPicture(*page);
     contentScrollView_->addSubview(page);
     imageArray_.push_back(page);
   }
@@ -187,7 +201,13 @@
 
 void NewPropertyIntroduceView::adjustImages() {
   const double w = bounds().width(), h = bounds().height();
-  for (std::size_t k = 0; k < imageArray_.size(); ++k) imageArray_[k]->setFrame({w * static_cast<double>(k), 0, w, h});
+  for (std::size_t k = 0; k < imageArray_.size(); ++k) {
+    const auto& page = imageArray_[k];
+    page->setFrame({w * static_cast<double>(k), 0, w, h});
+    // A picture that fitted the upright page can be too tall for the turned one, and the reverse,
+    // so the choice is made again for the new frame.
+    FitPicture(*page);
+  }
 }
 
 void NewPropertyIntroduceView::dismissSelf() {
